The PostCopyWriter tests leave several of the writer's promises unchecked. No case has a word cut from the transcript, so nothing would notice if cut speech came back in a post. The joining and word-overlap helpers are not tested directly, and neither is repeatability. The platform limits are only tried without a hook, and the clause-cut loop passes even when no cut is returned. Please cover these, along with clause cuts counted in user-perceived characters and small hashtag counts keeping the best tags. Existing checks must stay, and the writer must not change.

The gap that matters most is cut speech. A `Word` has a `deleted` flag that means the word is cut from the output, and `PostCopyWriter::sentences` promises to use the uncut words. The `spoken` fixture leaves `deleted` false on every word it builds, so a test has to set the flag itself. If the writer stopped looking at the flag, a user could remove a sentence from the video and still find it in the caption they paste.

I want a small helper, `withCut`, that takes a word list by value and marks a run of words as deleted. It uses `at`, so a miscounted index throws instead of quietly touching memory past the end. The alternative is to extend `spoken` with some notation for cut words, but that fixture is shared with the other text tests, and this need is local. A helper next to `repeat` is enough.

For `sentences` I pin three situations. Take "Tomatoes need a really steady supply. Compost feeds the soil." Cutting the word at index 3 must give "Tomatoes need a steady supply." followed by the untouched second sentence. Cutting the four words from index 6 must leave only the first sentence, with "really" back in it. Cutting all ten words must give an empty list.

Cutting a word also leaves a silent gap on the timeline, because the remaining words keep their times. With the fixture's default step of 0.4 seconds and length of 0.3, one missing word makes a gap of about half a second. As far as I know, sentences close on punctuation and word counts and not on pauses, so the first sentence should stay whole. The exact comparison would also show if that ever changed.

The same promise has to hold one level up, in `draft`. I use two sentences, cut the second one, and look for the phrase "any bottle" across all five texts. I search for a phrase and not for a single noun because hashtags are built from single names and nouns, and this check is about sentences. An `allTexts` helper concatenates the five fields, so one search covers the title, the description and the three captions.

An absence check can pass for the wrong reason, for example if the phrase never reached a draft in the first place. So the test first drafts from the uncut words and expects the phrase to be there. With only two sentences and no hook, the Compost sentence is either the title or the next sentence in the description, so it should appear whichever one the writer prefers. When every word is cut, the YouTube title must be empty, just as it is when there are no words.

The clause-cut loop has a quieter weakness. It runs limits 9, 12 and 30 over "one, two, three, four, five, six", but its only check sits inside `if (auto cut = ...)`. A `clauseCut` that always returned `std::nullopt` would pass that loop at all three limits. I keep the loop, since the upper bound it checks is still worth having, and put exact expectations in front of it.

The values can be worked out by hand. At limit 12 the last comma inside the limit follows "one, two", which is 8 characters and well beyond a third of 12, so the result must be "one, two". Today the loop accepts that answer, but it would accept "one" or no cut as well. At limit 30 the last comma in reach follows "one, two, three, four, five", which is 27 characters long. I give no exact value for limit 9, because there the comma is the very last character inside the limit, and I would rather not fix how that edge is treated from a guess.

`clauseCut` should also count what a reader sees. Six family emoji, each made of three emoji and two joiners, followed by ", tomatoes grow" have their comma after six characters. With limit 10 the cut must return exactly the six families. An implementation that counted code points or bytes would put that comma far beyond 10 and return nothing, so this input separates the two ways of counting clearly.

`join` and `overlap` are public and deserve direct checks. For `join` I cover no parts, one part and three parts. I leave empty parts out, because whether they are skipped is not something I can state with confidence. `overlap` is the share of common words over the smaller set, so "garden water" against "garden soil compost" is one of two, or 0.5, in either order. Dividing by the larger set would give a third. A set wholly contained in a larger one gives 1, and so does a sentence repeated with a different closing mark. The inputs are plain content words, so filtering of short or common words, if there is any, should not disturb the result.

Repeatability is cheap to pin as well. The rule-based writer is meant to have no state and no randomness, yet each call to `spoken` gives its words fresh random ids. Drafting twice from two separately built lists therefore checks that neither an earlier call nor an id leaks into the texts. `PostCopy` already has an equality operator, so one comparison covers the whole record. The same test confirms that a non-empty draft asked for in English carries the language "english" and is not marked as written by the model.

The limit test drafts once, from a long talk and with `std::nullopt` as the hook. The hook leads the texts, so an oversized hook is an obvious way to break a limit, and that path is not tried there. I turn the draft and its checks into a loop over three hooks: none, a 600-character hook with emoji, and 600 unbroken letters. Both long hooks exceed the 100 characters of the title and the 280 of X. The unbroken one also offers no space to cut at. The no-hook case stays first with the same bounds and the same check that the title is not empty.

I keep the bounds as literal numbers instead of reading `titleLimit` and its siblings. If someone changed a constant by mistake, a test built on that constant would follow it silently, whereas the literals fail. Since the loop repeats the same expectations, `SCOPED_TRACE` names the hook by its first few bytes, so a failure says which case broke. Seven bytes are plain ASCII in both long hooks, so the trace never splits an emoji.

Finally, the hashtag maximum is checked with seven nouns competing for five places, which shows the size but not which tags survive a small count. A text with London said once and garden said twice ranks the place above the noun. So a count of 1 must give only "#London", and a count of 2 must give "#London" and then "#garden". I stop at two because the order of the remaining single mentions is a separate question. None of this needs a change in the writer, and if one of these expectations failed, I would look at the writer before touching the test.

@@ -30,6 +30,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The words with `count` of them, from index `first`, cut from the output.
+std::vector<Word> withCut(std::vector<Word> words, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) words.at(i).deleted = true;
+    return words;
+}
+
+// All five texts in one string, to search them together.
+std::string allTexts(const PostCopy& post)
+{
+    return post.youtubeTitle + "\n" + post.youtubeDescription + "\n" + post.instagram + "\n" + post.tiktok + "\n" +
+           post.x;
 }
 
 TEST(PostCopyWriter, FitCutsAtTheLastSpaceWithinTheLimit)
@@ -62,6 +76,13 @@
     // semicolon cut holds.
     EXPECT_EQ(PostCopyWriter::clauseCut("alpha \u2014 beta; gamma", 30), "alpha \u2014 beta");
     EXPECT_EQ(PostCopyWriter::clauseCut("alpha \u2014 beta; gamma", 80), std::nullopt) << "12 is under 80 / 3";
+    // Marks beyond the limit do not count: the last one within it decides.
+    const std::string counted = "one, two, three, four, five, six";
+    EXPECT_EQ(PostCopyWriter::clauseCut(counted, 12), "one, two");
+    EXPECT_EQ(PostCopyWriter::clauseCut(counted, 30), "one, two, three, four, five");
+    // The comma follows six user-perceived characters, however many code points they take.
+    const std::string families = repeat("\U0001F468\u200D\U0001F469\u200D\U0001F467", 6);
+    EXPECT_EQ(PostCopyWriter::clauseCut(families + ", tomatoes grow", 10), families);
     // Whatever cut comes back, it never exceeds the limit.
     for (int limit : {9, 12, 30})
         if (auto cut = PostCopyWriter::clauseCut("one, two, three, four, five, six", limit)) {
@@ -88,6 +109,27 @@
               (std::vector<std::string>{"Wait!", "it really\u2009works."}));
 }
 
+TEST(PostCopyWriter, CutWordsStayOutOfTheSentencesAndTheDraft)
+{
+    const std::vector<Word> words = spoken("Tomatoes need a really steady supply. Compost feeds the soil.");
+    // One word cut inside a sentence leaves the rest of it whole.
+    EXPECT_EQ(PostCopyWriter::sentences(withCut(words, 3, 1)),
+              (std::vector<std::string>{"Tomatoes need a steady supply.", "Compost feeds the soil."}));
+    // The four words of the second sentence.
+    EXPECT_EQ(PostCopyWriter::sentences(withCut(words, 6, 4)),
+              (std::vector<std::string>{"Tomatoes need a really steady supply."}));
+    const std::vector<Word> allCut = withCut(words, 0, words.size());
+    EXPECT_TRUE(PostCopyWriter::sentences(allCut).empty());
+    EXPECT_EQ(PostCopyWriter::draft(allCut, std::nullopt, false).youtubeTitle, "");
+
+    const std::vector<Word> talk = spoken("Tomatoes need six weeks of steady water to grow. "
+                                          "Compost feeds the soil better than any bottle you can buy.");
+    // The phrase is used while its sentence is uncut, and gone once its eleven words are cut.
+    EXPECT_NE(allTexts(PostCopyWriter::draft(talk, std::nullopt, false)).find("any bottle"), std::string::npos);
+    EXPECT_EQ(allTexts(PostCopyWriter::draft(withCut(talk, 9, 11), std::nullopt, false)).find("any bottle"),
+              std::string::npos);
+}
+
 TEST(PostCopyWriter, NothingToSayGivesOnlyTheFixedParts)
 {
     // A hook of only spaces, quotes and an ellipsis counts as none, so the titles and captions are
@@ -101,6 +143,38 @@
     EXPECT_FALSE(empty.byAI);
     EXPECT_EQ(empty.language, std::nullopt);
     EXPECT_EQ(PostCopyWriter::draft({}, std::nullopt, true).language, "english");
+}
+
+TEST(PostCopyWriter, JoinPutsTheSeparatorOnlyBetweenParts)
+{
+    EXPECT_EQ(PostCopyWriter::join({}, ", "), "");
+    EXPECT_EQ(PostCopyWriter::join({"alone"}, ", "), "alone");
+    EXPECT_EQ(PostCopyWriter::join({"one", "two", "three"}, "\n\n"), "one\n\ntwo\n\nthree");
+}
+
+TEST(PostCopyWriter, OverlapIsTheShareOfTheSmallerSet)
+{
+    // One of the two words of the smaller set is shared, whichever side it stands on.
+    EXPECT_DOUBLE_EQ(PostCopyWriter::overlap("garden water", "garden soil compost"), 0.5);
+    EXPECT_DOUBLE_EQ(PostCopyWriter::overlap("garden soil compost", "garden water"), 0.5);
+    EXPECT_DOUBLE_EQ(PostCopyWriter::overlap("garden water", "garden water soil compost"), 1);
+    EXPECT_DOUBLE_EQ(PostCopyWriter::overlap("garden water", "bicycle kettle"), 0);
+    // The closing mark does not make a repeated sentence a different one.
+    EXPECT_DOUBLE_EQ(PostCopyWriter::overlap("Most people quit their garden too early.",
+                                             "Most people quit their garden too early!"),
+                     1);
+}
+
+TEST(PostCopyWriter, TheSameTalkAlwaysGivesTheSameDraft)
+{
+    const std::string talk = "Tomatoes need six weeks of steady water to grow. Compost feeds the soil.";
+    const std::string hook = "Why your garden fails";
+    // Each call of spoken gives the words new ids, which must not matter.
+    const PostCopy first = PostCopyWriter::draft(spoken(talk), hook, true);
+    const PostCopy second = PostCopyWriter::draft(spoken(talk), hook, true);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first.language, "english");
+    EXPECT_FALSE(first.byAI);
 }
 
 TEST(PostCopyWriter, TheHookLeadsAndTheBodySkipsWhatRepeatsIt)
@@ -130,13 +204,21 @@
     std::string talk;
     // 400 long sentences, each with an emoji, overflow every platform limit.
     for (int i = 0; i < 400; ++i) talk += "Gardening \U0001F331 tomatoes grow faster with compost, water and sunlight every single day. ";
-    const PostCopy post = PostCopyWriter::draft(spoken(talk), std::nullopt, false);
-    EXPECT_LE(chars(post.youtubeTitle), 100u);
-    EXPECT_LE(chars(post.youtubeDescription), 5000u);
-    EXPECT_LE(chars(post.instagram), 2200u);
-    EXPECT_LE(chars(post.tiktok), 2200u);
-    EXPECT_LE(chars(post.x), 280u);
-    EXPECT_FALSE(post.youtubeTitle.empty());
+    const std::vector<Word> words = spoken(talk);
+    // Both long hooks have 600 characters, too many for a title or for X; the second has no space
+    // to cut at.
+    const std::vector<std::optional<std::string>> hooks{std::nullopt, repeat("Compost \U0001F331 pays ", 40),
+                                                        std::string(600, 'x')};
+    for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook ? hook->substr(0, 7) : std::string("no hook"));
+        const PostCopy post = PostCopyWriter::draft(words, hook, false);
+        EXPECT_LE(chars(post.youtubeTitle), 100u);
+        EXPECT_LE(chars(post.youtubeDescription), 5000u);
+        EXPECT_LE(chars(post.instagram), 2200u);
+        EXPECT_LE(chars(post.tiktok), 2200u);
+        EXPECT_LE(chars(post.x), 280u);
+        EXPECT_FALSE(post.youtubeTitle.empty());
+    }
 }
 
 TEST(PostCopyWriter, TitleFallsBackFromClauseToOtherCandidatesToAFit)
@@ -245,6 +327,11 @@
     // Seven nouns compete for five places, and "car" and "cars" may not both appear.
     EXPECT_EQ(tags.size(), 5u);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "#cars") + std::count(tags.begin(), tags.end(), "#car"), 1);
+    // A small count keeps the best: the place said once, then the noun said twice.
+    const std::string moved =
+        "I moved to London last spring. My garden is small. The garden gets sun and the compost helps the soil.";
+    EXPECT_EQ(PostCopyWriter::hashtags(moved, 1), std::vector<std::string>{"#London"});
+    EXPECT_EQ(PostCopyWriter::hashtags(moved, 2), (std::vector<std::string>{"#London", "#garden"}));
 }
 
 TEST(PostCopyWriter, TopicWordsAreSpelledRightOrCarryInnerCapitalsOrDigits)
